The page bundle generator compresses every page file at brotli's highest quality, and there is no way to ask for less. That suits a release, but a developer who rebuilds after each small page edit pays for the slowest setting every time, although the smaller size gains nothing there.

Please let the caller choose the quality with an optional `--quality N` in front of the output path, where N is a whole number from 2 to 11. A missing or unusable number should be refused with a clear message and exit status 2. Command lines without the option must keep producing what they produce today.

The quality is fixed inside `compress`, which passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. Neither `compress` nor `generate` takes a setting, and the usage text in `main` offers only OUTPUT and KEY=FILE arguments. Quality 11 is where brotli spends by far the most time for the last few percent of size. That is a fair trade for a bundle that ships and a poor one for a bundle that is rebuilt a minute later.

The choice belongs on the command line, because the build that runs the generator is what knows whether it is making a debug or a release bundle. I pass the number as a plain parameter from `main` through `generate` into `compress`. Both functions already get everything else they need through parameters, so a file-level variable would be out of place. The window and the mode stay as they are. Neither is the reason for the slow setting, and a reader of the bundle should see an ordinary brotli stream at any quality.

The lower bound needs thought. `compress` sizes its buffer once with `BrotliEncoderMaxCompressedSize`, and brotli documents that bound as valid only from quality 2 upward. Offering 0 and 1 would mean either relying on an unpromised bound or adding a growing buffer. Quality 2 is already very fast, so I make it the minimum and record the reason beside the constant. The upper bound stays `BROTLI_MAX_QUALITY`, which is 11.

For parsing I use `std::from_chars`, since it neither skips whitespace nor depends on the locale, and it reports where it stopped. The value starts at -1, and `from_chars` leaves it untouched when the text is not a number or does not fit an int. Requiring the stop position to be the end of the text and the value to be in range then covers the bad inputs together. "5x" stops early. The empty text stops at its end but leaves -1. "99999999999" is consumed whole and also leaves -1. "1" and "12" are simply out of range.

In `main` the option is recognised only as the first argument. Once it is read, I move `argc` and `argv` past the option and its number, so `argv[1]` is OUTPUT again and the `argc < 3` check keeps its meaning. The alternative is an offset added to each later index, which is easy to forget in one place. The shift does leave the number in `argv[0]`, but the usage text spells the program name out as a literal, so it does not depend on that slot.

Take the arguments `--quality 5 out.cpp /index.html=page/index.html`. Today `argc` is 5, so the check passes, and by the usage text `--quality` is the output path and `5` stands where a KEY=FILE is expected, which is probably refused further on. With the option, `quality` becomes 5, `argc` drops to 3, `argv[1]` is `out.cpp`, and the page is compressed at 5. For `--quality 12` with the same remaining arguments, the message gives the range 2 to 11 and the status is 2, the same status that the usage error returns.

Without the option, `quality` keeps its initial `BROTLI_MAX_QUALITY`, so the encoder gets the same arguments as now and existing build rules need no change. The one command line that changes meaning is an output file literally called `--quality`, which would now have to be written as `./--quality`. I accept that.

A test should run the generator without the option and with `--quality 11` and expect identical output. It should also check that 2 is accepted, that 1, 12, "5x", an empty text and a missing number each give status 2, and that `--quality 5 out.cpp` with no page still gets the usage text. A bundle made at a low quality should decompress to the original page bytes.

@@ -2,6 +2,7 @@
 // C++ source that defines nubo::page_bundle().
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +34,28 @@
   return !in.bad();
 }
 
-bool compress(const Bytes& input, Bytes& out) {
+// The lowest quality on offer: brotli documents BrotliEncoderMaxCompressedSize, which sizes the
+// buffer in compress(), as valid only from quality 2 on.
+constexpr int kMinQuality = 2;
+
+// Leaves `out` alone unless the whole text is a number from kMinQuality to BROTLI_MAX_QUALITY.
+bool parse_quality(std::string_view text, int& out) {
+  // Stays at -1, below every quality, if the text is not a number or does not fit an int.
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  out = value;
+  return true;
+}
+
+bool compress(const Bytes& input, int quality, Bytes& out) {
   out.resize(BrotliEncoderMaxCompressedSize(input.size()));
   // Goes in as the room available and comes back as the number of bytes written; the worst-case
   // buffer is then cut to that.
   std::size_t size = out.size();
-  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(),
-                            &size, out.data()) != BROTLI_TRUE) {
+  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
+                            out.data()) != BROTLI_TRUE) {
     return false;
   }
   out.resize(size);
@@ -73,7 +89,7 @@
 
 // Returns an empty string if a file cannot be compressed. A successful result is never empty,
 // since the header is written first, so main() can tell the two apart.
-std::string generate(const std::vector<Page>& pages) {
+std::string generate(const std::vector<Page>& pages, int quality) {
   std::ostringstream out;
   out << "// Generated at build time by page_bundle_gen from the files in page/; never edit by hand.\n"
          "#include <cstdint>\n\n"
@@ -82,7 +98,7 @@
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     Bytes stream;
-    if (!compress(pages[i].bytes, stream)) return {};
+    if (!compress(pages[i].bytes, quality, stream)) return {};
     out << "// " << pages[i].key << ": " << pages[i].bytes.size() << " bytes, " << stream.size()
         << " compressed\nconstexpr std::uint8_t file_" << i << "[] = {";
     // The cast to int prints a byte as its number: 65 comes out as "65" and not as "A". A new line
@@ -117,12 +133,24 @@
 
 }  // namespace
 
-// Usage: page_bundle_gen OUTPUT KEY=FILE...; the keys keep the order given.
+// Usage: page_bundle_gen [--quality N] OUTPUT KEY=FILE...; the keys keep the order given. N is the
+// brotli quality, from kMinQuality to BROTLI_MAX_QUALITY, which is also the default.
 int main(int argc, char** argv) {
+  int quality = BROTLI_MAX_QUALITY;
+  if (argc > 1 && std::string_view{argv[1]} == "--quality") {
+    if (argc < 3 || !parse_quality(argv[2], quality)) {
+      std::fprintf(stderr, "page_bundle_gen: --quality needs a whole number from %d to %d\n", kMinQuality,
+                   BROTLI_MAX_QUALITY);
+      return 2;
+    }
+    // Steps over the option and its number, so that argv[1] is OUTPUT from here on either way.
+    argc -= 2;
+    argv += 2;
+  }
   // Asking for at least one page also keeps the generated files[] from being empty, which would
   // not compile.
   if (argc < 3) {
-    std::fputs("usage: page_bundle_gen OUTPUT KEY=FILE...\n", stderr);
+    std::fputs("usage: page_bundle_gen [--quality N] OUTPUT KEY=FILE...\n", stderr);
     return 2;
   }
   std::vector<Page> pages;
@@ -144,7 +172,7 @@
   }
   // The whole source is built in memory before the output is opened, so a failure up to here
   // leaves an existing output file untouched.
-  const std::string source = generate(pages);
+  const std::string source = generate(pages, quality);
   if (source.empty()) {
     std::fputs("page_bundle_gen: brotli compression failed\n", stderr);
     return 1;
